When the page-count assertion in the random-document layout test fails, the test body returns early. The final clear is skipped, and the document is left pointing at a picture cache that no longer exists when the fixture frees it. A plain failure can then turn into a crash that hides the report. The report also prints only the html, although each document is laid out at four widths. A failed run should tear down safely and say which document, width and page position it stopped at. Freeing a document that still holds pictures should be tested too.

The random-document test declares its TStringBitmapList as a local in the test body and stores its address in doc->BitmapList. The document is different: it belongs to the fixture and outlives the body. The two lifetimes are reconciled only at the bottom of the test, where doc->Clear() runs under a comment saying that the last document is cleared while the cache still exists. That is correct only if control reaches the last line.

It does not always reach it. The check after the page loop is ASSERT_LT(pages, 500), and a fatal assertion in googletest returns from the enclosing function. On that path doc->Clear() is skipped, the local cache is destroyed as the body unwinds, and the document keeps both its content and a dangling BitmapList. The fixture's TearDown then calls doc.reset(). The cache's entries count their users, so a document that still holds pictures probably reaches back into the cache when it is freed. The one moment when the test has something to say is therefore the moment when it may crash or corrupt memory.

The second weakness is in the same failure path. The comment on the seed promises that a failure can be reproduced from the html that the assertion prints, but the assertion sits inside the loop over the widths 0, 13, 100 and 640, and the message carries only html. The width matters a great deal to a paging failure, and the reader has to guess it. The message also omits the position that paging had reached, which separates a document that creeps forward a pixel at a time from one that is simply very tall.

For the lifetime I make the cache a member of RobustnessTest and point the document at it in a SetUp override, after LayoutTest::SetUp has created doc. googletest calls TearDown after a fatal failure in the body too, and it destroys the fixture object only after TearDown. The base TearDown therefore frees the document while cache_ is still alive, whichever way the body ends. As a member of the derived class, cache_ is also destroyed before the members of LayoutTest, so it still goes before the viewer globals that the base holds, as the local did.

There are smaller alternatives, but each is weaker. Calling doc->Clear() just before the assertion would destroy the document at every width, although the next width needs it. A scope guard in the body would work, but it would keep the rule about lifetimes inside one test, and the next test with pictures would have to repeat it. Replacing ASSERT_LT with EXPECT_LT would avoid the early return, but the run would then carry on through the remaining documents after a suspected hang, and any other fatal assertion added later would bring the problem back. With the cache in the fixture, the closing doc->Clear() has no purpose left, so it goes together with its comment.

For the report I need top after the loop has ended, so it moves out of the for header and is declared next to pages. The loop condition, the break on a page that does not advance and the cap of 500 are the same as before, so the same pages are drawn. The message then gives the document number, the width, the height, the top of the next page and finally the html. The comment on the seed has to change as well, because the html alone was never enough to reproduce a failure.

Take a document with iter 17 that creeps forward one pixel a page at width 13 and is 5200 pixels high. Today the loop stops with pages at 500, and the message shows the failed comparison and the html, with no hint that the width was 13. After that, teardown runs against a destroyed cache. With the new lines the message begins with "document 17 at width 13, height 5200, next page top 500", which points straight at paging by single pixels, and teardown finds the cache intact. A document that passes gives the same result as today.

The teardown path deserves a case of its own, because a healthy program never takes the failing branch. I add a test that parses an inline picture, a right-aligned one and the word "text", lays them out at width 100, paints them and returns without clearing. That is the state an early return leaves behind. The document's Len counts one placeholder per picture besides the characters, so it must exceed the 4 letters, and EXPECT_GT(doc->Len, 4) confirms that picture content is really present when the body ends.

That expectation does not prove the lifetime by itself. A mistake there would show as a crash in TearDown, or more reliably under an address sanitizer. I do not try to provoke the page assertion on purpose, since that would need a document that really pages badly, and none is known. The random test keeps its seed, its pieces and its widths, so it still covers the same 250 documents.

@@ -9,13 +9,20 @@
 namespace layout_test {
 namespace {
 
-// Adds nothing to LayoutTest; the empty class only gives these runs a suite name of their own.
-class RobustnessTest : public LayoutTest {};
+// LayoutTest with a picture cache for the document. The cache belongs to the fixture and not to a
+// test body: TearDown frees the document, which still points at the cache, and it does so even
+// after a failed assertion has left the body early.
+class RobustnessTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        doc->BitmapList = &cache_;
+    }
+
+    TStringBitmapList cache_;
+};
 
 TEST_F(RobustnessTest, RandomDocumentsLayOutPaintAndPage) {
-    TStringBitmapList cache;
-    // The document keeps a pointer to this local bitmap cache for the whole test.
-    doc->BitmapList = &cache;
     const char* pieces[] = {
         "<p>", "</p>", "<div style=\"float:left;width:50px\">", "<div style=\"float:right\">", "</div>",
         "<table border=1>", "<tr>", "<td>", "<td rowspan=3 colspan=2>", "</td>", "</table>",
@@ -32,7 +39,8 @@
         "<select><option>a<option>b</select>", "<textarea>t</textarea>", "<input type=checkbox>",
         "<div style=\"page-break-before:always\">", "<p style=\"line-height:3px\">", "<li style=\"float:left\">"};
     // A fixed seed builds the same 250 documents on every run, so a failure can be reproduced from
-    // the html that the page assertion prints.
+    // the width and the html that the page assertion prints; it also gives the document's number
+    // and how far down the paging had come.
     std::mt19937 rng(20261206);
     for (int iter = 0; iter < 250; ++iter) {
         std::string html;
@@ -69,20 +77,35 @@
             copy->Layout(canvas, 0, w, 600, 0, mw, curs);
             copy->Printing = true;
             int pages = 0;
+            int top = 0;  // outlives the loop for the report below
             // Each pass draws one page from top and moves on to the PageBottom that Draw left; a
             // page that does not advance ends the loop, and 500 pages is the cap.
-            for (int top = 0; top < height && pages < 500; ++pages) {
+            for (; top < height && pages < 500; ++pages) {
                 copy->SetYOffset(top);
                 copy->Draw(canvas, TRect{0, 0, std::max(w, 1), 100}, w, 0, 0, 0, 0);
                 if (copy->PageBottom <= top) break;
                 top = copy->PageBottom;
             }
             // Reaching 500 pages counts as a hang.
-            ASSERT_LT(pages, 500) << html;
+            ASSERT_LT(pages, 500) << "document " << iter << " at width " << w << ", height " << height
+                                  << ", next page top " << top << "\n"
+                                  << html;
         }
     }
-    // The last document is cleared while the cache it points at still exists.
-    doc->Clear();
+}
+
+// The state that a failed assertion leaves behind: the body ends with pictures still in the
+// document, and TearDown has to free them while the cache they came through still exists.
+TEST_F(RobustnessTest, DocumentWithPicturesIsFreedAtTearDown) {
+    std::string html =
+        "<p><img src=x width=30 height=20>"
+        "<img src=y align=right width=30 height=20>text</p>";
+    Readhtml::HtmlParseString(html, doc.get());
+    Layout(100);
+    Paint(100, 400);
+    // More than the four letters of the text: the pictures have positions in the document too.
+    EXPECT_GT(doc->Len, 4);
+    // No Clear here on purpose.
 }
 
 }  // namespace
